Service documents accept `confidence` and `estimated_loc` only as plain numbers. The program itself prints a confidence as "High (80%)", and people group line counts as "1,200", so a value copied into a plan by hand is refused.

Reading a service should also accept a confidence written as "80%" or in the printed form with its band, and a line estimate with correctly placed thousands commas. A band that contradicts its percentage should give an error naming the service. Percentages outside the range and texts of any other shape should keep today's messages, and documents should still be written with plain numbers.

`from_dict` is strict about its two numeric keys. For `confidence` it tests `is_number()` and otherwise fails with "'confidence' must be a number". For `estimated_loc` it takes an integer, or a float that is finite and whole, and fails with "'estimated_loc' must be a whole number" for the rest. Both rules refuse any text before looking at what the text says.

That is awkward because `ConfidenceLevel::to_string` produces exactly such a text. The value 0.8 prints as "High (80%)", and there is no way to feed that back in. The same holds for counts: the text helpers have `text::thousands`, which writes 1234567 as "1,234,567". A person who edits a plan naturally copies what they read.

YAML makes this easier to run into. The document readers accept YAML mappings, and there an unquoted `80%` or `1,200` is probably delivered as text without the author having typed a quote. The author sees a number and is told that it is not one. An unquoted 950 should arrive as a number, so that case already works.

I want to accept these forms only where a document is read, not in the `ConfidenceLevel` constructor. The constructor takes a double between 0.0 and 1.0, and callers such as the graph decomposition pass it computed fractions. Its range check stays the one place that decides what is valid. The reader only has to turn a text into a double and then hand it over as before.

The band names and limits currently sit inside `to_string` as two comparisons, against 0.8 and against 0.6, and the fall-through to Low. Reading needs the same names and limits, and a second copy could drift from the first. I will move them into one table, `kBands`, with a small `band_name` lookup used by both directions. Service types already work this way with `kTypeTexts`. The printed text does not change: 0.75 still gives "Medium (75%)", and 0.7999 still gives "Medium (80%)", because the lookup receives the raw value.

For the percentage itself, I strip the "%" and give the rest to `parse_json_or_discarded`. It never throws, it follows the JSON number grammar and it does not depend on the locale. That rules out hexadecimal, "nan" and "inf" without any extra checks. Dividing by 100.0 then gives the fraction. "80%" becomes 80 / 100.0, which is the same double as the literal 0.8, so it lands in the High band and not just below it.

The form with a band raises the question of disagreement. "High (20%)" probably means that someone changed one half and forgot the other. Silently trusting either half would hide the mistake, so this becomes an error. For a service named A the message is "Service 'A': 'confidence' says 'High (20%)', but that percentage is in the Low band". Under the present code the same entry fails with the generic message about a number.

There is one disagreement that the program creates itself. The band comes from the raw value, while the percentage is rounded, so 0.7999 prints as "Medium (80%)" although 0.8 belongs to High. Refusing that text would mean refusing our own output. I therefore also accept the band that lies half a percentage point lower: 0.8 minus 0.005 is 0.795, which is Medium. "Low (80%)" still fails, because 0.795 is not Low. The lost digits cannot be recovered, so "Medium (80%)" reads as 0.8 and would print as High afterwards.

Range errors keep their present wording. "180%" becomes 1.8, the constructor rejects it, and the existing catch adds the service name to "Confidence must be between 0.0 and 1.0". The text conversion has to happen before that `try` block, though. It reports through `fail`, which already adds the prefix, and inside the block the catch would add the prefix a second time.

For the line estimate I accept a text only if it contains a comma. A quoted "950" is a plain number with the wrong type, and it stays an error, just as a quoted "0.8" does for confidence. This keeps the new rule narrow: it covers notations that a bare number cannot express and does not start a general conversion from text to number.

Comma placement matters, because "12,00" could be a slip for 1200 or for 12,000. Instead of checking group lengths by hand, I drop the commas, parse the digits with `std::from_chars`, and compare `text::thousands` of the result with the original text. "1,200" gives 1200 and is written again as "1,200", so it is accepted. "12,00" also gives 1200 but does not match, so it fails with the present message. A number too large for `long long` is reported by `from_chars` as an error and ends the same way.

The other inputs keep their route. The integer and float branches for `estimated_loc` come first and stay as they are, so 1200.0 still reads as 1200. For `confidence`, a number is returned directly as a double, while null, a boolean or a word such as "high" ends in the same "must be a number" failure as today. I leave that wording alone although it is now a little narrow, since tests or scripts may compare it. `to_dict` needs no change and keeps writing the bare value.

The callers of `read_services`, which load `zelkorae` from plans and `suggested_boundaries` from analysis data, gain the new forms without any work of their own. The analyzer of AI replies is worth a look: it calls `from_dict` and then sets the confidence again with its own `confidence.get<double>()`. It probably checks or separates that value beforehand, but I still have to check that a percentage text cannot get as far as that call.

Tests should pin the accepted forms: "80%" as 0.8, "75.5%" as 0.755, "Medium (75%)" as 0.75, and "Medium (80%)" as the rounding case. They should pin the refusals as well: "High (20%)" with its message, "180%" with the range message, and "high" and "0.8" with the old one. For the estimate, "1,200" and "1,234,567" should be read, while "12,00", "950" and "," should fail. Printing on both sides of 0.6 and 0.8 deserves a check too, because the limits move into the table.

@@ -5,15 +5,20 @@
  * key as its default and prefix errors with the service's name. read_services applies from_dict to
  * each list entry and adds the entry's 1-based position to errors from entries without a usable
  * name. ConfidenceLevel enforces the 0.0 to 1.0 range at construction and prints a banded
- * percentage.
+ * percentage. from_dict also reads that printed form, a bare "80%", and a line estimate with
+ * thousands commas such as "1,200"; to_dict always writes plain numbers.
  */
 #include "zelkora/models/service_boundary.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
+#include "core/json.h"
 #include "core/text.h"
 
 namespace orvane::zelkora {
@@ -28,6 +33,13 @@
     {ServiceType::INTEGRATION, "integration"},
 }};
 
+// Confidence bands with their lowest value, highest band first. Printing and reading share them.
+constexpr std::array<std::pair<std::string_view, double>, 3> kBands{{
+    {"High", 0.8},
+    {"Medium", 0.6},
+    {"Low", 0.0},
+}};
+
 const char* const kConfidenceRange = "Confidence must be between 0.0 and 1.0";
 
 // Every per-service error has the form "Service 'name': problem".
@@ -40,6 +52,61 @@
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+std::string_view band_name(double value) {
+  for (const auto& [name, lowest] : kBands)
+    if (value >= lowest) return name;
+  // Reached only by a value below 0.0, which ConfidenceLevel refuses anyway.
+  return kBands.back().first;
+}
+
+// The number in a text such as "1,200", grouped exactly as text::thousands writes it; empty for
+// anything else. A text without a comma is a plain number in quotes and stays refused.
+std::optional<long long> grouped_number(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto written = value.get<std::string>();
+  if (!text::contains(written, ",")) return std::nullopt;
+  const std::string digits = text::replace_all(written, ",", "");
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Writing the number again exposes a misplaced comma, as in "12,00".
+  if (text::thousands(number) != written) return std::nullopt;
+  return number;
+}
+
+// "80%" as 0.8; empty when the text is not a JSON number followed by a percent sign.
+std::optional<double> percent_fraction(const std::string& written) {
+  if (!written.ends_with('%')) return std::nullopt;
+  const Json number = parse_json_or_discarded(written.substr(0, written.size() - 1));
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>() / 100.0;
+}
+
+// Takes a number, a percentage ("80%") or the printed form with its band ("High (80%)"). The range
+// is left to ConfidenceLevel.
+double confidence_value(const Json& value, const std::string& service) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const auto written = value.get<std::string>();
+    if (const auto fraction = percent_fraction(written)) return *fraction;
+    for (const auto& [band, lowest] : kBands) {
+      const std::string opening = std::string(band) + " (";
+      if (!written.starts_with(opening) || !written.ends_with(')')) continue;
+      const auto fraction =
+          percent_fraction(written.substr(opening.size(), written.size() - opening.size() - 1));
+      if (!fraction) break;
+      // The printed percentage is rounded, so the value behind it may lie half a point lower:
+      // 0.7999 prints as "Medium (80%)", which has to be readable.
+      if (band_name(*fraction) != band && band_name(*fraction - 0.005) != band)
+        fail(service, "'confidence' says '" + written + "', but that percentage is in the " +
+                          std::string(band_name(*fraction)) + " band");
+      return *fraction;
+    }
+  }
+  fail(service, "'confidence' must be a number");
 }
 
 // One wrong item rejects the whole list, so a partial list is never returned.
@@ -88,9 +155,7 @@
   std::string p = std::to_string(percent) + "%";
   // The band is chosen on the raw value, not the rounded percent, so 0.7999 prints as "Medium
   // (80%)".
-  if (value_ >= 0.8) return "High (" + p + ")";
-  if (value_ >= 0.6) return "Medium (" + p + ")";
-  return "Low (" + p + ")";
+  return std::string(band_name(value_)) + " (" + p + ")";
 }
 
 std::string ConfidenceLevel::debug_string() const {
@@ -152,16 +217,20 @@
     } else if (loc->is_number_float() && std::isfinite(loc->get<double>()) &&
                std::trunc(loc->get<double>()) == loc->get<double>()) {
       s.estimated_loc = static_cast<long long>(loc->get<double>());
+    } else if (const auto grouped = grouped_number(*loc)) {
+      // A text is accepted only with thousands commas, so "1,200" reads as 1200.
+      s.estimated_loc = *grouped;
     } else {
       fail(s.name, "'estimated_loc' must be a whole number");
     }
   }
-  // Like type, a null confidence is rejected; integers pass because is_number covers them and
-  // get<double> converts them.
+  // Like type, a null confidence is rejected; integers and percentage texts pass because
+  // confidence_value converts them. Its errors already carry the service's name, so it is called
+  // outside the try block.
   if (auto it = map.find("confidence"); it != map.end()) {
-    if (!it->is_number()) fail(s.name, "'confidence' must be a number");
+    const double value = confidence_value(*it, s.name);
     try {
-      s.confidence = ConfidenceLevel(it->get<double>());
+      s.confidence = ConfidenceLevel(value);
     } catch (const InvalidValueError& e) {
       fail(s.name, e.what());
     }
